Running out of memory while copying the picture for a checkpoint, or for the latest state, currently ends the whole replay with an exception, although kept pictures only save time. The replay should carry on without that copy, and a failed copy must not be used later.

Both passed and keepLatest call keep with nothing around it. The copy needs a pixel buffer, and when passed finds no spare, c starts without one, so keep has to allocate it. For an 800 by 600 picture that is 480000 pixels of four bytes, or 1920000 bytes. If the system refuses, std::bad_alloc leaves passed or keepLatest and goes into the replay that called it. ReplayEngine calls passed with the turtle at a position in the list and keepLatest at the last command, so a drawing that needs no further memory is probably abandoned for the sake of a shortcut.

I catch std::bad_alloc in these two functions, because only here is it clear that the memory was optional. A catch in the caller would have to tell this failure from others and would need repeating at each call. I catch that type alone, so any other exception still reaches the caller. Releasing all kept pictures on failure is another option, but it would discard good checkpoints and change the state of the object in the middle of a replay.

In passed, push_back sits inside the same try block, since growing checkpoints_ can fail too. Take a call at index 8192 with no spare and no memory. Today the exception escapes; afterwards the function returns, checkpoints_ has no entry for 8192, and c frees whatever it held. A later call tries again. In keepLatest the flag matters: if latest_ was valid before and the copy fails, hasLatest_ stays true today. I clear it first and set it only after keep returns, so a failed call for index 9000 leaves no latest state marked valid. A successful call ends with hasLatest_ true, as now.

A test should make the pixel allocation fail and check that neither function throws, that no starting point comes from the failed copy, and that a later call with memory available keeps its state normally. The visible change for callers is that such a failure is silent: the next redraw may take longer, but it has no error to handle. The handler names std::bad_alloc, so I include the standard header new directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -207,14 +208,25 @@
         c = std::move(spare_.back());
         spare_.pop_back();
     }
-    keep(c, turtle, index, turnTape);
-    checkpoints_.push_back(std::move(c));
+    try {
+        keep(c, turtle, index, turnTape);
+        checkpoints_.push_back(std::move(c));
+    } catch (const std::bad_alloc&) {
+        // A checkpoint only saves time later: without memory for it the replay goes on, and the
+        // next multiple of the spacing tries again.
+    }
 }
 
 void KeptPicture::keepLatest(const tpumo& turtle, std::size_t index, std::size_t turnTape)
 {
-    keep(latest_, turtle, index, turnTape);
-    hasLatest_ = true;
+    // Invalid until the copy is complete, so a failed one is never taken as a starting point.
+    hasLatest_ = false;
+    try {
+        keep(latest_, turtle, index, turnTape);
+        hasLatest_ = true;
+    } catch (const std::bad_alloc&) {
+        // The picture itself is drawn; only the next replay has more commands to go through.
+    }
 }
 
 void KeptPicture::restore(tpumo& turtle, const Checkpoint& from)
